The tests press Exit through dispatch_button just once, on whatever screen the earlier buttons left open. Exit is meant to end the loop whatever the state, so check that it stops the explorer and asks for a redraw from every screen, and name the failing screen.

The present check sends Exit through dispatch_button a single time, after a loop of other buttons, and then expects redraw to be true and running to be false. Nothing there sets the screen beforehand, so Exit is tried only on the screen those buttons happen to leave open. The contract in explorer_app.h is wider: Exit ends the loop after the current pass, whatever the state. Since dispatch_button hands each button to the current state's handler, a mistake confined to one screen could pass unnoticed.

I want a separate case that assigns each alternative of AppState to state_.state and dispatches Exit there. Reaching the screens by button presses would tie the case to menu order and to the contents of a folder, neither of which matters to Exit. Default payloads should be enough, because the check concerns only the two flags. I keep the existing single Exit check, as it still covers Exit straight after other buttons.

Both flags have to be reset for each screen. The first Exit leaves running false, so without setting it back to true, every later screen would pass even if its Exit did nothing. In the same way, redraw has to be false before the button is sent. A failure should also say which screen it belongs to, and state_number already gives the number that logs and snapshots use.

Suppose Exit were ignored on the Wi-Fi menu, whose number is 3. The present check would still pass unless the earlier buttons happened to end on that menu. With the new case, running stays true for that screen and the expectation fails with 3 in its message. For Browse, number 0, running goes from true to false and redraw from false to true, which is what the case expects. The summary at the top of the test should also say that Exit works on every screen, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the explorer takes input and paces its frames, mostly in-process. read_command_file
  * reads a one-word command file and deletes it. next_input takes that file ahead of the button
- * channel. dispatch_button always asks for a redraw, and only Exit clears running. run_frame_pass
- * and run_frame_loop present a frame only after something changed. The FrameLoop fixture sets
+ * channel. dispatch_button always asks for a redraw. Only Exit clears running, and it does so on
+ * every screen. run_frame_pass and run_frame_loop present a frame only after something changed.
+ * The FrameLoop fixture sets
  * LUMO_CMD_FILE to a temporary folder before the state is built and backs the framebuffer with a
  * small byte vector, so a present shows up as the vector turning into background pixels. Startup
  * and start-folder tests set the card root through LUMO_SDCARD_ROOT.
@@ -181,6 +182,23 @@
   dispatch_button(state_, Button::Exit);
   EXPECT_TRUE(state_.redraw);
   EXPECT_FALSE(state_.running);
+}
+
+// Both flags are reset for each screen, so one screen's Exit cannot hide another's failure.
+TEST_F(FrameLoop, ExitStopsFromEveryScreen) {
+  const AppState screens[] = {
+      screen::Browse{},         screen::ShareQr{},    screen::WifiMenu{}, screen::WifiQr{},
+      screen::OperationsMenu{}, screen::ExtractZip{}, screen::TextView{}, screen::ConfirmDelete{},
+      screen::OrganizePreview{}, screen::UpdateScreen{},
+  };
+  for (const auto& open : screens) {
+    state_.state = open;
+    state_.running = true;
+    state_.redraw = false;
+    dispatch_button(state_, Button::Exit);
+    EXPECT_TRUE(state_.redraw) << state_number(open);
+    EXPECT_FALSE(state_.running) << state_number(open);
+  }
 }
 
 TEST_F(FrameLoop, ExitStillHandlesQueuedButtonsDrawsOnceAndEnds) {
